Some failures in the tests for the throw helpers say too little. When the version conflict or invalid argument helper returns instead of throwing, the report is a bare "Failed". When it throws another standard exception, that exception escapes the test, and any later checks are skipped. The checks on the unavailable, I/O error, checksum and bad cast helpers look at the type only, so a wrong text passes. A failure should name the helper and say what happened instead, and the text should be checked along with the type, so that a broken helper can be diagnosed from the log.

The tests for the throw helpers use two styles today, and each loses information. `ThrowVersionConflictUnless` and `ThrowInvalidArgumentUnless` are called inside a hand-written `try`, followed by `FAIL()` with no message. The other four helpers go through `EXPECT_THROW`, which checks the type but not the text, as the comment above the hand-written block already says.

The bare `FAIL()` matters most when the helper returns. The log then holds a file, a line and the word "Failed", so the reader has to open the source to learn which helper was at fault. The single handler after it is a second weakness. If `ThrowInvalidArgumentUnless` raised a `std::runtime_error("ID")`, the handler for `std::invalid_argument` would not match and the exception would leave the test body. GoogleTest would report the description "ID" without naming the helper, and the checks on the remaining helpers would not run.

The type-only checks have a different gap. Suppose `ThrowIoErrorUnless(false, xstl::io_error("x"))` threw an `xstl::io_error` whose text was "y". The present `EXPECT_THROW` passes, because the type is right. With the text compared as well, the same case fails, shows "y" against "x" and carries the name `ThrowIoErrorUnless`. The helpers that receive an exception are supposed to throw that very one, so its text is part of what they promise. `ThrowBadCastUnless` takes only the condition, and there the text to expect is the fixed "bad cast" of `xstl::bad_cast`.

I put the shared part into a function template, `ExpectThrown`, which takes the helper's name, the expected text and a callable. Copying the `try` block for each helper would also work, but it would repeat the same handlers five times and invite differences between them. Keeping `EXPECT_THROW` and streaming a message into it would not help either, since it gives no access to the caught exception. The price of a function is that GoogleTest reports a line inside it and not the line of the call. For that reason each failure it records carries the helper's name.

The order of the handlers matters. The handler for `E` comes first and accepts types derived from `E`, exactly as `EXPECT_THROW` does, so the type check is neither stricter nor looser than before. The handler for `std::exception` then takes any other standard exception and records it with `ADD_FAILURE()`, which lets the later helpers still be checked. Something not derived from `std::exception` still escapes to GoogleTest. I accept that, because the types these helpers are meant to throw all derive from it.

To describe an unexpected exception I use `typeid(e).name()` together with `what()`. Because `std::exception` is polymorphic, this gives the dynamic type and not the type of the handler's parameter. The name may be mangled on some compilers, so it belongs in a message only and no check should compare it. This needs `<typeinfo>`, and I include `<exception>` too, since the file names `std::exception` directly.

The version conflict test keeps its own `try` block, because it also reads `expected()` and `found()`, and a general function that compares texts has no place for those. It gets the same treatment by hand: a message when the helper returns, a handler for other standard exceptions, and a check that `what()` is "File version". If the helper threw a plain `std::runtime_error("File version")`, that exception would now leave the test body unhandled. With the new handler the failure starts with "ThrowVersionConflictUnless threw", followed by the type name and "File version".

Everything that is checked now stays checked. The two accessor comparisons remain as they are, and so do the `EXPECT_NO_THROW` lines for a true condition. The added text comparisons should hold with the program as it stands, because the helpers take the exception by value and throw that object. The expected texts are therefore simply the ones passed in: "ID", "Event" and "x" for both the I/O and the checksum helper.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
 // Returns a copy, because the exceptions passed in are temporaries and the pointer from what() may
 // not outlive them.
 std::string WhatOf(const std::exception& e) { return e.what(); }
+
+// Gives the dynamic type and the text of an exception for a failure message. The type name is the
+// compiler's own spelling and may be mangled, so it is only printed, never compared.
+std::string DescriptionOf(const std::exception& e) { return std::string(typeid(e).name()) + ": " + e.what(); }
+
+// Checks that the action throws an E with exactly this text. Each failure names the helper under
+// test, because the line gtest reports is the one in here. Other standard exceptions are recorded
+// and not passed on, so the checks after this one still run.
+template <class E>
+void ExpectThrown(const char* helper, const std::string& text, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << helper << " returned instead of throwing.";
+    } catch (const E& e) {
+        EXPECT_EQ(e.what(), text) << helper;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << helper << " threw " << DescriptionOf(e);
+    }
+}
 
 // The comparison is exact, so a change of wording, spelling or full stop in a message fails here.
 TEST(Exceptions, TextsAsSpelt)
@@ -70,29 +92,32 @@
     try {
         xstl::ThrowVersionConflictUnless(false, xstl::version_conflict<float>("File version", 20.0f, 19.0f));
         // Reached only if the helper returned instead of throwing.
-        FAIL();
+        FAIL() << "ThrowVersionConflictUnless returned instead of throwing.";
     } catch (const xstl::version_conflict<float>& e) {
+        EXPECT_STREQ(e.what(), "File version");
         // Whole numbers this small are exact in a float, so plain equality is enough. The two
         // values differ, so swapped accessors would show.
         EXPECT_EQ(e.expected(), 20.0f);
         EXPECT_EQ(e.found(), 19.0f);
+    } catch (const std::exception& e) {
+        FAIL() << "ThrowVersionConflictUnless threw " << DescriptionOf(e);
     }
 }
 
 TEST(Exceptions, ThrowHelpersThrowOnlyOnFalse)
 {
     EXPECT_NO_THROW(xstl::ThrowInvalidArgumentUnless(true, std::invalid_argument("ID")));
-    // The exception is caught by hand because EXPECT_THROW checks the type but not the text.
-    try {
-        xstl::ThrowInvalidArgumentUnless(false, std::invalid_argument("ID"));
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "ID");
-    }
-    EXPECT_THROW(xstl::ThrowUnavailableUnless(false, xstl::unavailable("Event")), xstl::unavailable);
-    EXPECT_THROW(xstl::ThrowIoErrorUnless(false, xstl::io_error("x")), xstl::io_error);
-    EXPECT_THROW(xstl::ThrowBadChecksumUnless(false, xstl::bad_checksum("x")), xstl::bad_checksum);
-    EXPECT_THROW(xstl::ThrowBadCastUnless(false), xstl::bad_cast);
+    // ExpectThrown is used because EXPECT_THROW checks the type but not the text, and a helper has
+    // to raise the very exception it is given.
+    ExpectThrown<std::invalid_argument>("ThrowInvalidArgumentUnless", "ID",
+        [] { xstl::ThrowInvalidArgumentUnless(false, std::invalid_argument("ID")); });
+    ExpectThrown<xstl::unavailable>("ThrowUnavailableUnless", "Event",
+        [] { xstl::ThrowUnavailableUnless(false, xstl::unavailable("Event")); });
+    ExpectThrown<xstl::io_error>("ThrowIoErrorUnless", "x",
+        [] { xstl::ThrowIoErrorUnless(false, xstl::io_error("x")); });
+    ExpectThrown<xstl::bad_checksum>("ThrowBadChecksumUnless", "x",
+        [] { xstl::ThrowBadChecksumUnless(false, xstl::bad_checksum("x")); });
+    ExpectThrown<xstl::bad_cast>("ThrowBadCastUnless", "bad cast", [] { xstl::ThrowBadCastUnless(false); });
     EXPECT_NO_THROW(xstl::ThrowBadCastUnless(true));
 }
 
